The generic header tests encode whole header lists but do not encode a single header directly, so its text and its result for a too-small buffer go unchecked. Cover both, including the reported length, because callers probably size their buffers from it.

The fixture's `encode` overload for `SLGenHdrList` goes through `SLGenHdrListEncode`, which ends every header with "\r\n". `SLGenHdrEncode` is a separate public entry point with its own contract: it writes the name, ": " and the fields, takes the capacity in `*size`, and returns the full length needed there, with either 0 or 0xA0AB800A as the result. The list encoder probably uses it internally, but a list comparison cannot show where the line ending is added. It also says nothing about what a direct caller gets when the buffer is too small.

I add a third `encode` overload that takes a `const SLGenHdr *`, built on `encodeToString` like the list version. The pointer types are unrelated, so calls such as `encode(l)` still resolve as they do today. The overload alone is not enough for the error case, because `encodeToString` sizes the buffer correctly before the second call and turns a failure into text. The short-buffer check therefore calls `SLGenHdrEncode` directly and compares the result with `kHdrShort`, which the shared fixture header already defines.

For the input "Allow: INVITE, ACK\r\n", the list encoder gives "Allow: INVITE,ACK\r\n", and that is the form the present list helper can check. The new overload should give "Allow: INVITE,ACK", which is 17 characters with no line ending. With a capacity of 16, the call should return `kHdrShort` and set `size` to 17. A second call with a buffer of that size should return 0 and fill it with the same text.

A capacity one below the need is the sharpest boundary, since it catches an off-by-one that a much smaller buffer would hide. I choose Allow rather than Via because its values share one line, so the expected text stays simple. The header still belongs to the list that `list` keeps for `TearDown`, so the test has nothing extra to destroy. I leave the contents of the buffer after the failed call unchecked, because the contract does not define them.

@@ -21,6 +21,10 @@
   }
   std::string encode(const SLGenHdrList *l) {
     return encodeToString([&](char *b, size_t *s) { return SLGenHdrListEncode(l, b, s); });
+  }
+  // One header alone, without the line ending that the list encoder adds.
+  std::string encode(const SLGenHdr *h) {
+    return encodeToString([&](char *b, size_t *s) { return SLGenHdrEncode(h, b, s); });
   }
   // The list is created and kept even when parsing is expected to fail, so the tests can inspect
   // what it holds.
@@ -149,6 +153,23 @@
       encode(l));
 }
 
+TEST_F(SLGenHdrTest, SingleHeaderEncodingReportsTheLengthNeeded) {
+  SLGenHdrList *l = list("Allow: INVITE, ACK\r\n");
+  SLGenHdr *h = SLGenHdrListFindItem(l, nullptr, "Allow");
+  ASSERT_NE(nullptr, h);
+  const std::string text = "Allow: INVITE,ACK";
+  EXPECT_EQ(text, encode(h));
+  EXPECT_EQ(text + "\r\n", encode(l));
+  // One byte too few is refused, and the full length comes back for a second call.
+  std::string buf(text.size() - 1, '\0');
+  size_t size = buf.size();
+  EXPECT_EQ(kHdrShort, SLGenHdrEncode(h, buf.data(), &size));
+  ASSERT_EQ(text.size(), size);
+  buf.resize(size);
+  EXPECT_EQ(0, SLGenHdrEncode(h, buf.data(), &size));
+  EXPECT_EQ(text, buf);
+}
+
 TEST_F(SLGenHdrTest, MalformedHeaderBlocksAreRefusedAndLeaveTheListEmpty) {
   const struct {
     const char *block;
